Integer axes of types 100 and 110 get the wrong tick choice for some very wide ranges. A width of 99999999 is treated as 100000000, so a type 100 axis gets an interval of 50000000 instead of 10000000. A width just above 2, 2.5 or 5 times a large power of ten can also stay in the row below. Every width of these two types should take the row its exact value belongs to. The interval, subintervals, ticks per annotation and any first value floored to the interval then change for the misjudged widths. Types 200 and 210 keep their results.

The rules for types 100 and 110 work by decade. `decade` takes `std::log10` of the width in single precision, splits the logarithm into an integer part `e` and a fraction `f`, and `type100` and `type110` compare `f` with `kLog2`, `kLog25` and `kLog5`. The interval is then built from a power of ten that `pow10i` derives from `e`.

The weakness is the precision. A `float` holds consecutive integers only up to 16777216, so the cast of `w` already merges neighbouring widths above that. The logarithm loses more: between 4 and 8 its representable values lie about 4.8e-7 apart, which is coarser than the step between neighbouring widths in the millions. Once `e` or `f` has been rounded, no choice of threshold can recover the original width.

The clearest case is a width of 99999999 under type 100. The cast turns it into 100000000, the logarithm is 8, and `decade` returns `e` = 8 and `f` = 0. `type100` then sees `f <= kLog25` and returns an interval of 50000000 with 5 subintervals and 1 tick interval per annotation. An axis from 0 to 99999999 therefore has ticks at 0 and 50000000 only. The width really belongs to the top of the decade below, whose row gives an interval of 10000000 with 2 subintervals and an annotation every second tick.

The second case is a row limit. A width of 20000001 under type 110 lies above twice ten million, so it should take the row with 2 subintervals and 5 ticks per annotation. The cast rounds it to 20000000, the fraction stays below `kLog2`, and the present code returns 1000000, 5, 2. With exact comparisons it returns 1000000, 2, 5.

The thresholds themselves show where the difficulty lies. They are the logarithms of 2, 2.5 and 5 rounded up in the seventh decimal, so that exact multiples fall in the lower row. That margin does its job at the limits, but it also takes in widths slightly above them once the power of ten is large. Tuning the constants again would only move the error, so I want to drop the logarithm.

Taking the logarithm in double precision would be the smallest change, since a double separates the logarithms of all `int` widths. It would still need rounded thresholds and a truncation that happens to land correctly at exact powers of ten. Integer arithmetic needs neither, and the rules are really statements about integers: 2.5 times a power of ten is 25 times a tenth of it.

That suggests the unit. For a width of 10 or more I take a tenth of the power of ten at or below it, found by multiplying by 10 while the quotient of the width and the unit is 100 or more. In that unit the decade limits are 20, 25, 50 and 100. The intervals become integers too: 5 and 10 for type 100, 1 and 5 for type 110. Type 110 already scales by `pow10i(e - 1)`, which is this same unit.

With limits and intervals both expressed as integers, the rules fit in tables of rows, each with an upper limit and a `Choice`. The two count types each have a narrow table, for the widths the present `if` chains treat without a logarithm, and a decade table. I prefer this to another set of chains, because limits and choices then stand side by side and one lookup serves all the tables.

The degree rules have the same shape, so they move into tables as well. `type2x0` carries a flag that matters only for widths up to 90 and up to 180; two complete tables make that difference plain. Their limits and choices are copied unchanged, with the unit at 1, so types 200 and 210 return what they return today. Widths above 3600 still get 1800, 5, 1.

The arithmetic needs care at the top of the `int` range. For 2147483647 the unit is 100000000, and 25 times that does not fit in an `int`, so each limit is multiplied in 64 bits. The chosen interval does fit: that width takes the first type 100 row and gets 500000000, the same as now. The largest unit is itself 100000000, so the loop that builds it cannot overflow.

At the low end, a width of 0 falls in the first row of every narrow or degree table and still gives 1, 1, 1. The lookup never tests the limit of the last row and simply takes that row. This is safe because a width beyond the narrow table is always below 100 units, and the last degree row is meant to be open. Rows must stay in rising order, and the comment on the row type says that each holds only the widths no earlier row holds.

The switch in `int2sbint2` picks the tables by `itype`, and its default case stays as it stands. `saturating_trunc` loses its use here, so the `numconv.hpp` include goes, and so does `<cmath>`. The call to `std::llabs` just above the switch needs `<cstdlib>`, which I include directly, together with `<span>` for the table arguments. The opening comment describes the single-precision thresholds and has to describe the integer rows instead.

Callers see a difference only where rounding misjudged the width. Those that pass a base of 0 to `int2ax2` get their first annotated value floored to a multiple of the interval, so it moves with the interval in those cases. From an origin of 12345678 to an end of 112345677 with type 100, the first value is 0 today and becomes 10000000. Signatures and reports are untouched.

A test should pin both sides of each limit at a small and a large scale: 25 and 26, 50 and 51 for type 100, 200 and 201, 500 and 501 for type 110, then the same limits times a large power of ten. It should add 99999999 and 100000000, where the decade itself changes, and 2147483647 for the 64-bit product. For the degree types, both sides of 90 and 180 are worth checking, because only the rows ending there differ between 200 and 210.

@@ -2,22 +2,23 @@
 // ticks and ticks per annotation chosen from the width of the axis and a
 // scale type, and the first annotated value floored to a multiple of the
 // base (of the interval when the base is 0).
-//   Types: 100 and 110 (counts: decade rules), 200 and 210 (degrees).  The
-//   decade rules take log10 in single precision; their thresholds are
-//   log10 2, 2.5 and 5 rounded up in the seventh decimal, so that widths of
-//   exactly 2, 2.5 and 5 times a power of ten fall in the lower row.
+//   Types: 100 and 110 (counts: decade rules), 200 and 210 (degrees).  Each
+//   is a table of rows in order of width; a row holds the widths up to its
+//   limit, the limit included.  The decade rules compare integers: widths of
+//   exactly 2, 2.5 and 5 times a power of ten fall in the lower row, and a
+//   width one above them in the next row, however large the power.
 //   Floors are mathematical (-3 / 2 gives -2).  Widths are formed in 64
 //   bits and held in the int range, so no sum overflows.
 //   Reads, writes: nothing but the arguments.   Reports: warning blocks for
 //   a base whose sign contradicts the axis, an unknown type, a zero width
 //   of an unknown type.
 #include <climits>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
-#include "platform/numconv.hpp"
 #include "platform/numtext.hpp"
 #include "plot/axes.hpp"
 #include "shell/blocks.hpp"
@@ -29,10 +30,6 @@
 
 constexpr Ident kInt2ax2{"int2ax2", " 1.1", "2012-05-09"};
 constexpr Ident kInt2sbint2{"int2sbint2", " 2.0", "2013-03-29"};
-
-constexpr float kLog2 = 0.3010302f;
-constexpr float kLog25 = 0.3979402f;
-constexpr float kLog5 = 0.6989701f;
 
 void num_line(std::string_view text, long long v) { out1x(std::string(text) + " " + fmt_i(v, 6)); }
 
@@ -54,54 +51,51 @@
   int intv, nsub, nlab;
 };
 
-// e: integer part of log10 w, f: its fraction (w >= 10).
-void decade(int w, int& e, float& f) {
-  const float lg = std::log10(static_cast<float>(w));
-  e = saturating_trunc(lg);
-  f = lg - static_cast<float>(e);
+// One row of a choice table: the choice for the widths up to upto (included)
+// that no earlier row holds.
+struct ChoiceRow {
+  int upto;
+  Choice c;
+};
+
+// Counts: the narrow widths, then the rows of one decade.  Limits and
+// intervals of the decade rows are in tenths of the power of ten at or below
+// the width: 25 stands for 2.5 times that power.
+constexpr ChoiceRow kNarrow100[] = {{5, {1, 1, 1}}, {9, {2, 2, 1}}};
+constexpr ChoiceRow kDecade100[] = {{25, {5, 5, 1}}, {50, {5, 5, 2}}, {100, {10, 2, 2}}};
+constexpr ChoiceRow kNarrow110[] = {
+    {5, {1, 1, 1}}, {9, {2, 2, 1}}, {25, {5, 5, 1}}, {99, {5, 5, 2}}};
+constexpr ChoiceRow kDecade110[] = {{20, {1, 5, 2}}, {50, {1, 2, 5}}, {100, {5, 5, 2}}};
+
+// Degrees: one table for all widths, its last row open.
+constexpr ChoiceRow kDegrees200[] = {
+    {5, {1, 1, 1}},     {30, {5, 5, 1}},
+    {90, {15, 3, 1}},   {180, {30, 3, 1}},
+    {720, {90, 3, 1}},  {1440, {180, 2, 1}},
+    {3600, {360, 4, 1}}, {INT_MAX, {1800, 5, 1}},
+};
+constexpr ChoiceRow kDegrees210[] = {
+    {5, {1, 1, 1}},     {30, {5, 5, 1}},
+    {90, {5, 5, 2}},    {180, {15, 3, 2}},
+    {720, {90, 3, 1}},  {1440, {180, 2, 1}},
+    {3600, {360, 4, 1}}, {INT_MAX, {1800, 5, 1}},
+};
+
+// The choice of the first row that holds w, else of the last row; limits and
+// intervals of the rows count in units of unit.
+Choice choose(std::span<const ChoiceRow> rows, int w, int unit) {
+  std::size_t i = 0;
+  while (i + 1 < rows.size() && w > static_cast<std::int64_t>(rows[i].upto) * unit) ++i;
+  const Choice& c = rows[i].c;
+  return {c.intv * unit, c.nsub, c.nlab};
 }
 
-int pow10i(int e) {
-  int p = 1;
-  for (int i = 0; i < e; ++i) p *= 10;
-  return p;
-}
-
-Choice type100(int w) {
-  if (w <= 5) return {1, 1, 1};
-  if (w <= 9) return {2, 2, 1};
-  int e = 0;
-  float f = 0.0f;
-  decade(w, e, f);
-  const int p = pow10i(e);
-  if (f <= kLog25) return {p / 2, 5, 1};
-  if (f <= kLog5) return {p / 2, 5, 2};
-  return {p, 2, 2};
-}
-
-Choice type110(int w) {
-  if (w <= 5) return {1, 1, 1};
-  if (w <= 9) return {2, 2, 1};
-  if (w <= 25) return {5, 5, 1};
-  if (w <= 99) return {5, 5, 2};
-  int e = 0;
-  float f = 0.0f;
-  decade(w, e, f);
-  const int p = pow10i(e - 1);
-  if (f <= kLog2) return {p, 5, 2};
-  if (f <= kLog5) return {p, 2, 5};
-  return {5 * p, 5, 2};
-}
-
-Choice type2x0(int w, bool t210) {
-  if (w <= 5) return {1, 1, 1};
-  if (w <= 30) return {5, 5, 1};
-  if (w <= 90) return t210 ? Choice{5, 5, 2} : Choice{15, 3, 1};
-  if (w <= 180) return t210 ? Choice{15, 3, 2} : Choice{30, 3, 1};
-  if (w <= 720) return {90, 3, 1};
-  if (w <= 1440) return {180, 2, 1};
-  if (w <= 3600) return {360, 4, 1};
-  return {1800, 5, 1};
+// Types 100 and 110: the narrow rows, and beyond them the decade rows.
+Choice choose_count(std::span<const ChoiceRow> narrow, std::span<const ChoiceRow> decade, int w) {
+  if (w <= narrow.back().upto) return choose(narrow, w, 1);
+  int tenth = 1;  // a tenth of the power of ten at or below w (w >= 10)
+  while (w / tenth >= 100) tenth *= 10;
+  return choose(decade, w, tenth);
 }
 
 }  // namespace
@@ -110,10 +104,10 @@
   const int w = clamp_int(std::llabs(static_cast<long long>(iwidth)));
   Choice c{1, 1, 1};
   switch (itype) {
-    case 100: c = type100(w); break;
-    case 110: c = type110(w); break;
-    case 200: c = type2x0(w, false); break;
-    case 210: c = type2x0(w, true); break;
+    case 100: c = choose_count(kNarrow100, kDecade100, w); break;
+    case 110: c = choose_count(kNarrow110, kDecade110, w); break;
+    case 200: c = choose(kDegrees200, w, 1); break;
+    case 210: c = choose(kDegrees210, w, 1); break;
     default:
       warninghead(kInt2sbint2);
       num_line("itype =", itype);
